The tuning screen picture tool can show the file list and the apply note, but not what the save and load buttons put up. Let a picture be taken of the save name dialog with a name typed, the note after saving, and the note after loading that file back, so these states can be reviewed like the others.

The kinds the tool offers today are rows, input, error, apply and list. Of the tuning screen's four file buttons, only two end up in a picture: apply runs UI_loadSettingsFromFile, and list runs UI_list. The list branch does call UI_saveFile and types "my" into its dialog, but it goes straight on to UI_list, so neither the name dialog nor the note about the save is the state that the picture is meant to show. UI_loadFile has no kind at all. DevOptionsUI says that each button reports what happened in a note, so these are real states of the screen that somebody changing its layout or wording would want to look at.

I add three kinds in showKind, using the calls that the neighbouring branches already rely on, plus UI_loadFile. For save, I press the save button and set the input field to "my" without confirming, because typeInto would also call the positive handler and close the dialog. For saved, typeInto confirms the name and the resulting note stays as the final state. For loaded, I save "my" first and then load the same name, so the note describes a file that exists; loading from the empty scratch folder would instead show the case where nothing was read. I keep separate kinds rather than changing list, so that list still ends with the list of files.

With the argument saved, the present code has no branch that asks for the save note, while the new code calls UI_saveFile, confirms "my" and stops there. With loaded, the same save is followed by UI_loadFile and a second confirmed "my". The loaded sequence opens a name dialog while the save note is probably still up, so I still have to check that the load note replaces the earlier one cleanly; the list kind already goes from the save note to another message in the same way.

The comment at the top of the file and the usage text both spell out the kinds, so both have to name the new ones. The comment also has to say that the scratch data folder serves all the kinds that write a file, not just list. A check should run each new kind, expect exit code 0 and a PNG, and confirm by eye that save shows the dialog with "my" while saved and loaded show their own notes.

@@ -1,9 +1,10 @@
 // Renders the physics tuning screen off-screen and saves it as a PNG:
-//     tuning-screen OUT.png [rows|input|error|apply|list]
+//     tuning-screen OUT.png [rows|input|error|apply|save|saved|loaded|list]
 // "rows" is the screen as it opens; "input" has the moveForce row's number dialog open with 2.5
 // typed, "error" the note for text that is no number, "apply" the note of applying with no
-// settings file yet, "list" the list of settings files after saving "my" (into a scratch data
-// folder beside OUT.png).
+// settings file yet, "save" the save button's name dialog with "my" typed, "saved" the note
+// after saving "my", "loaded" the note after loading it back, "list" the list of settings files
+// after saving "my". Files are saved into a scratch data folder beside OUT.png.
 #include "app/BackStack.h"
 #include "app/DevOptionsState.h"
 #include "app/EventManager.h"
@@ -56,6 +57,17 @@
         typeInto(move->inputDialog(), "abc");
     } else if (_kind == "apply" && ui) {
         ui->UI_loadSettingsFromFile();
+    } else if (_kind == "save" && ui) {
+        ui->UI_saveFile();
+        ui->inputDialog()->dialogUI->inputField->setValue("my");
+    } else if (_kind == "saved" && ui) {
+        ui->UI_saveFile();
+        typeInto(ui->inputDialog(), "my");
+    } else if (_kind == "loaded" && ui) {
+        ui->UI_saveFile();
+        typeInto(ui->inputDialog(), "my");
+        ui->UI_loadFile();
+        typeInto(ui->inputDialog(), "my");
     } else if (_kind == "list" && ui) {
         ui->UI_saveFile();
         typeInto(ui->inputDialog(), "my");
@@ -67,7 +79,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tuning-screen OUT.png [rows|input|error|apply|list]\n";
+        std::cerr << "usage: tuning-screen OUT.png [rows|input|error|apply|save|saved|loaded|list]\n";
         return 2;
     }
     const std::string out = argv[1];
